A soak run too short for its warm-up ends its summary without an RSS slope and never says why, and the usage text explains neither the defaults nor this requirement. Make both texts say it, so a missing figure isn't mistaken for a fault.

The summary prints the `RSS slope` line only when `sampleMinutes.size() >= 2`, and there is no other branch. The range in that line starts at `warmUp + 1`, so the minutes up to and including the warm-up don't count. A run that leaves zero or one minute after the warm-up therefore goes straight to the wall time. The slope is the main figure of a memory soak, and its absence looks like a defect in the tool. The usage message doesn't help either: it names three arguments in one line, without their defaults or how the warm-up affects the result.

With the default warm-up of 5, `soak 5` yields no samples and `soak 6` yields one, and today neither prints anything about the slope. With the new text, both print an `RSS slope` entry saying that it is not measured, with the warm-up, the run length and the number of samples, 0 or 1. `soak 7` has two samples and still prints the numeric slope for minutes 6..7, in the same format as now. `soak --help` already reaches the usage branch, because `std::atoi` returns 0 for it; it will now get a line for each argument as well as the two-minute requirement, still on stderr and with status 2.

I don't want to reject short runs or shorten the warm-up to make room for a slope. A short run still gives its event count, nesting depth and wall time, and a silently changed warm-up would make slopes hard to compare. I also avoid suggesting a minimum length computed as `warmUp + 2`, because in this branch nothing bounds `warmUp` by `minutes`, so a huge argument could overflow. Printing the values as given has no such problem.

The comment at the top of the program should state the same requirement, since it already documents the arguments. A check should pin down runs with 0, 1 and 2 samples after the warm-up. Any script that takes a line starting with `RSS slope` to mean that a number follows would need a look, because short runs will now print that label too.

@@ -5,6 +5,9 @@
 // the warm-up (a least-squares slope), and the wall time the session took.
 //
 // Usage: soak [virtual minutes, default 60] [seed, default 1] [warm-up minutes, default 5]
+//
+// The slope needs at least two virtual minutes after the warm-up; a shorter run says so in
+// its place.
 
 #include "fuzzer.h"
 
@@ -61,7 +64,12 @@
     const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::atol(argv[2]) : 1);
     const int warmUp = argc > 3 ? std::atoi(argv[3]) : 5;
     if (minutes <= 0 || warmUp < 0) {
-        std::fprintf(stderr, "usage: soak [virtual minutes] [seed] [warm-up minutes]\n");
+        std::fprintf(stderr,
+                     "usage: soak [virtual minutes] [seed] [warm-up minutes]\n"
+                     "  virtual minutes  how long to play, at least 1 (default 60)\n"
+                     "  seed             picks the random play (default 1)\n"
+                     "  warm-up minutes  left out of the RSS slope, at least 0 (default 5)\n"
+                     "The RSS slope needs at least 2 virtual minutes after the warm-up.\n");
         return 2;
     }
     toolkit::WindowSystem::useQuietOffscreenPlatform();
@@ -104,6 +112,10 @@
     if (sampleMinutes.size() >= 2) {
         std::printf("RSS slope        %.2f KB per virtual minute (minutes %d..%d)\n",
                     slope(sampleMinutes, sampleKilobytes), warmUp + 1, minutes);
+    } else {
+        std::printf("RSS slope        not measured: it needs 2 samples after the warm-up\n"
+                    "                 of %d min, and this run of %d min has %zu\n",
+                    warmUp, minutes, sampleMinutes.size());
     }
     std::printf("wall time        %.1f s\n", wall);
     return EXIT_SUCCESS;
